In the host's own variable pool, a stem is just another name. If a script gives `ITEM.` a value, reading `ITEM.3` still reports no value, and a tail set earlier keeps its old text. REXX scripts rely on the opposite. Assigning a stem should replace the values of all its tails, and a tail without its own value should read as the stem's. This should hold for the two variable slots and for `MorvalinSetVariable` and `MorvalinGetVariable`. A tail dropped by name must still read as unset afterwards. A variable store put in place of the pool keeps answering for itself.

The pool is a flat map from upper-case names to byte strings, and every read and assignment goes to it by the exact name. `GetVariable` calls `variables.find(upper)` and answers null with word 0 when that one key is absent. `MorvalinGetVariable` does the same lookup and returns 0. On the writing side, `Assign` and `MorvalinSetVariable` both store under the exact key and touch nothing else. The only pool access that knows about stems is `MorvalinDropVariable`, which treats a name ending in a dot as a prefix.

REXX gives an assignment to a stem a wider meaning. After `ITEM. = 0`, every compound variable under `ITEM.` has the value 0, including those that had another value before. Scripts commonly initialise counters or flags this way. An add-on exercised against this pool therefore sees something a real interpreter would not show it, and code that copes with the pool may still behave differently in production.

Two examples show the gap. Suppose a test sets `ITEM.` to "0" and the add-on reads `ITEM.3`. Under the present lines the lookup misses, so the slot returns null with word 0. With the new lookup it returns the stem's text "0" with word 1. Now suppose `ITEM.3` is set to "old" first and `ITEM.` to "0" second. Today `ITEM.3` still reads "old" with length 3. Afterwards it reads "0" with length 1.

There are two ways to model the stem's value. One is to write it into every tail at assignment time, but the tails that matter most are the ones nobody has named yet, so they cannot be filled in advance. The other is to keep the value once, under the stem's own key, and fall back to it when a tail has none. I take the second, because the map already stores a stem like any other name and its representation need not change.

The fallback belongs in one function, `FindVariable`, which the slot and the export both call. If only the slot fell back, a test could see the add-on receive "0" for `ITEM.3` while `MorvalinGetVariable` claimed that the same variable was unset. Returning a pointer to the stored string also suits both callers: the slot needs text that outlives the call, and the export needs something to pass to `CopyOut`.

Writing gets one shared function as well, `AssignInPool`. For a stem it must also forget the tails, otherwise the "old" in the second example would survive and win over the stem. The order matters here. I assign the new value first and only then remove the tails, so an allocation failure during the assignment leaves the tails alone. It also keeps the source bytes readable if a caller passes text that still lies in one of those tails.

Dropping needs more care than it first appears. Today `MorvalinDropVariable("item.3")` followed by `MorvalinGetVariable("item.3")` gives 0. With a plain fallback, the same sequence would return the value of `ITEM.` whenever the stem had one, and a dropped variable would seem to come back. I want a drop to keep meaning that the name has no value, so the pool has to remember which compound names were dropped since their stem last changed.

A set called `droppedTails` holds those names, and `FindVariable` consults it before it turns to the stem. The exact lookup always comes first, so assigning a dropped tail again simply works without removing it from the set. The record is cleared for a whole stem when that stem is assigned or dropped, because both start a new life for its tails. `DropVariables` empties the set too, and `MorvalinDropVariables` now calls that function so that the two cannot drift apart.

Names with more than one dot need a definite rule. I take the stem to end at the first dot, as REXX does, so `ITEM.A.1` belongs to `ITEM.` and `ITEM.A.` is a compound name, not a stem. Assigning `ITEM.A.` therefore removes nothing. Dropping it, however, removes everything beginning with `ITEM.A.` today, and that has to stay true when `ITEM.` holds a value. For that reason a dropped name ending in a dot hides every name under it from the fallback, and the lookup checks each dotted prefix after the stem.

The removal of names under a prefix is the loop that `MorvalinDropVariable` already contains, except that it now starts at `upper_bound`. That leaves the prefix's own entry in place, which is what a stem assignment needs, since its fresh value lives there. The drop function erases its own name explicitly, so a dropped stem disappears together with its tails, as before. Simple names have no dot, so they never reach the fallback or the dropped set.

The lifetime promise on `GetVariable` has to be reworded. The comment says that the text stays valid until the variable changes. For a tail that reads through its stem, the pointer refers to the stem's string, so it ends when the stem is assigned or dropped. A tail's own text also ends when its stem is assigned, because the tail's entry is erased. The comment should therefore mention the stem, while the add-on's obligation otherwise stays the same.

The store path stays out of this. When a store answers the slots, `Assign` returns its answer before the pool is reached, and the pool lookup in `GetVariable` comes only after the store's cases. A store is meant to stand for a real interpreter's pool, which applies its own stem rules. Adding a second fallback in the host could contradict the store's answer that a name is unset.

One compatibility question remains. A test that assigns a stem and then expects a tail to be unset, or to keep its old text, would now fail. That difference is exactly what this change is for, but it is worth checking whether any existing test relies on it. When no stem is ever assigned, the fallback finds nothing and every read gives what it gives today. The file's opening comment should state the new rule, since it is where the naming scheme is explained.

Tests should pin down the two examples above through both the slot and the export. They should also assign `ITEM.`, drop `ITEM.3` and expect it to be unset while `ITEM.4` still reads the stem's value, and then assign `ITEM.` again and expect `ITEM.3` to have the new value. A further case should drop `ITEM.A.` and check that `ITEM.A.1` is unset while `ITEM.B` still falls back. Finally, an empty stem value should give a non-null text with word 0 for a tail, since that is how a set but empty variable differs from an unset one.

@@ -4,8 +4,12 @@
 // strings and may hold NUL bytes. A store put in place of the pool
 // (MorvalinUseVariableStore) answers the two slots instead; names reach it
 // exactly as they would reach the pool.
+// In the pool, as in REXX, assigning a stem ("ITEM.") replaces the values of
+// all its tails, and a tail without a value of its own reads as the stem's. A
+// store applies its own rules.
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -44,14 +48,65 @@
     return true;
 }
 
+// Compound names dropped since their stem last changed: the stem's value does
+// not stand in for them. One ending in "." covers every name under it.
+static std::set<std::string> droppedTails;
+
+// The length of a name's stem, with its dot: 0 for a simple name, the whole
+// length for a stem itself.
+static size_t StemLength(const std::string& upper)
+{
+    const size_t dot = upper.find('.');
+    return dot == std::string::npos ? 0 : dot + 1;
+}
+
+// Forgets every longer name that begins with the prefix; the prefix itself stays.
+static void ForgetNamesUnder(const std::string& prefix)
+{
+    auto it = variables.upper_bound(prefix);
+    while (it != variables.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        it = variables.erase(it);
+    auto dropped = droppedTails.upper_bound(prefix);
+    while (dropped != droppedTails.end() && dropped->compare(0, prefix.size(), prefix) == 0)
+        dropped = droppedTails.erase(dropped);
+}
+
+// The value a name has in the pool: its own, or else its stem's; null when it
+// has none.
+static const std::string* FindVariable(const std::string& upper)
+{
+    auto it = variables.find(upper);
+    if (it != variables.end())
+        return &it->second;
+    const size_t stem = StemLength(upper);
+    if (stem == 0 || stem == upper.size() || droppedTails.count(upper) != 0)
+        return nullptr;
+    for (size_t dot = upper.find('.', stem); dot != std::string::npos;
+         dot = upper.find('.', dot + 1))
+        if (droppedTails.count(upper.substr(0, dot + 1)) != 0)
+            return nullptr;
+    it = variables.find(upper.substr(0, stem));
+    return it != variables.end() ? &it->second : nullptr;
+}
+
+// Sets a name in the pool. The tails of a stem go last: the bytes may lie in
+// one of them.
+static void AssignInPool(const std::string& upper, const char* bytes, uint32_t length)
+{
+    variables[upper].assign(bytes, length);
+    if (!upper.empty() && StemLength(upper) == upper.size())
+        ForgetNamesUnder(upper);
+}
+
 void DropVariables()
 {
     variables.clear();
+    droppedTails.clear();
 }
 
 // Slot 0: the variable's text and its length in *word; null when it has no
 // value (word 0), or when the lookup failed (word 5). The text stays valid
-// until the variable changes.
+// until the variable or its stem changes.
 const char* HOSTCALL GetVariable(CallContext context, const uint8_t* name, uint32_t zero,
                                  uint32_t* word, uint32_t flags)
 {
@@ -92,13 +147,13 @@
             return nullptr;
         }
     }
-    auto it = variables.find(upper);
-    if (it == variables.end()) {
+    const std::string* found = FindVariable(upper);
+    if (found == nullptr) {
         *word = 0;
         return nullptr;
     }
-    *word = static_cast<uint32_t>(it->second.size());
-    return it->second.c_str();
+    *word = static_cast<uint32_t>(found->size());
+    return found->c_str();
 }
 
 // The value SetVariable was handed, for as long as the slot runs: its bytes
@@ -121,7 +176,7 @@
         return store->assign(store->self, upper.data(), static_cast<uint32_t>(upper.size()), bytes,
                              length) == 0 ? 0 : 1;
     }
-    variables[upper].assign(bytes, length);
+    AssignInPool(upper, bytes, length);
     return 0;
 }
 
@@ -191,16 +246,17 @@
 
 extern "C" void MorvalinSetVariable(const char* name, const char* value, uint32_t length)
 {
-    variables[UpperName(name, std::char_traits<char>::length(name))].assign(value, length);
+    AssignInPool(UpperName(name, std::char_traits<char>::length(name)), value, length);
 }
 
 extern "C" int32_t MorvalinGetVariable(const char* name, char* buffer, uint32_t capacity,
                                        uint32_t* length)
 {
-    auto it = variables.find(UpperName(name, std::char_traits<char>::length(name)));
-    if (it == variables.end())
+    const std::string* found =
+        FindVariable(UpperName(name, std::char_traits<char>::length(name)));
+    if (found == nullptr)
         return 0;
-    uint32_t full = CopyOut(it->second, buffer, capacity);
+    uint32_t full = CopyOut(*found, buffer, capacity);
     if (length != nullptr)
         *length = full;
     return 1;
@@ -208,20 +264,20 @@
 
 extern "C" void MorvalinDropVariable(const char* name)
 {
-    std::string upper = UpperName(name, std::char_traits<char>::length(name));
-    if (upper.empty() || upper.back() != '.') {
-        variables.erase(upper);
-        return;
-    }
-    // The stem itself and every compound name under it.
-    auto it = variables.lower_bound(upper);
-    while (it != variables.end() && it->first.compare(0, upper.size(), upper) == 0)
-        it = variables.erase(it);
+    const std::string upper = UpperName(name, std::char_traits<char>::length(name));
+    variables.erase(upper);
+    // With a stem goes every compound name under it.
+    if (!upper.empty() && upper.back() == '.')
+        ForgetNamesUnder(upper);
+    // A dropped tail has no value, even while its stem has one.
+    const size_t stem = StemLength(upper);
+    if (stem != 0 && stem != upper.size())
+        droppedTails.insert(upper);
 }
 
 extern "C" void MorvalinDropVariables(void)
 {
-    variables.clear();
+    DropVariables();
 }
 
 extern "C" void MorvalinUseVariableStore(const MorvalinVariableStore* newStore)
